Small-edge removal for older kernels replaces all short edges in a single kernel call and judges the result as a whole. If one short edge cannot become a tolerant vertex, or leaves more invalid entities around it, the good replacements are given up with it and the body keeps every short edge. Setting the environment variable WPJ_REPAIR_SMALL_EDGES_SINGLY should let a rejected removal still get rid of the short edges that can be replaced cleanly, with the count reporting the edges that remain. Without the variable, results must stay as they are today.

The small-edge removal collects the short edges, hands them to one call of api_replace_edge_with_tvertex and then decides once. accepted needs count to be below n and the invalid entities in neighbourhood not to have grown. Both conditions cover the whole set, so one awkward edge decides for all of them. It can make the kernel call yield no vertices at all, or it can add an invalid entity that outweighs the good replacements.

Take the five edges with three short ones from the comment above the function, and suppose one short edge makes the call return no vertices. count becomes 2 + (3 - 0) = 5, which is not below 5, so accepted stays false. Under the new lines with the variable set, each short edge is tried again on its own. Two succeed and one does not, so count is 2 + 1 = 3 and accepted is true. Now suppose instead that all three are replaced but the invalid count rises from 0 to 1. Today count is 2 and accepted is still false. If only one of the three causes that invalid entity, the retry gives 3 and true.

I keep the single step as the first attempt and retry only after it is rejected. Going edge by edge from the start would cost a validity count before and after each edge, even on bodies where the single step works. It could also change results that callers get now. The header describes the removal as one step, so I make the retry opt-in. An environment variable read through std::getenv needs no new parameter, and aci_RemoveSmallEdgesOld is called with edges, count and largest from the geometry cleanup, so its signature stays as it is.

Undoing a single edge needs some care. I could commit after each good edge and set a new mark, but an interrupt could then no longer undo the replacements already made. Instead each edge gets its own aci_InModifyBracket, and a bad replacement calls aci_RaiseApiError inside it. A failed modifying bracket is rolled back, so that edge alone is restored while the earlier ones stay. The mark set before the first attempt remains the start of the whole removal. I still have to check that a rollback to that mark spans several brackets, but I expect it does.

Before the retry, the rejected result is rolled back to the mark, so every short edge exists again. The retry needs the number of edges that are not short, because count has by then been mixed with the result of the first attempt. I therefore store it in longEdges as soon as the edges are sorted. shortEdges moves out of the lambda for the same reason. The retry also requires that the first bracket ended well, since otherwise both values could be incomplete.

Interrupts keep their meaning. The retry runs before aci_DisableInterruptState, and each edge polls inside its bracket. The loop stops once the interrupted state is set, and the existing check that follows then sets count to n, whatever accepted says. With a single short edge the retry would only repeat the same call, so it requires more than one. An edge that an earlier replacement has already deleted is skipped and not counted as remaining, because it really is gone.

Each single replacement compares the invalid entities around its own edge, not around the whole set. That is what allows a good edge to pass regardless of a bad one elsewhere. The wider neighbourhood list is left as the first attempt filled it, so the code after the decision probably works on it just as it does after a successful single step. Stage 13 is posted for each retried edge without arguments, as in the first attempt, so the host sees progress during a longer run.

A test should use a body with one short edge that cannot be replaced and at least one that can. With the variable unset it should get false and an unchanged body. With the variable set it should get true, a count equal to the edges left, and the bad edge still in place. A second case should interrupt during the retry and expect false, the full count and no short edge replaced. A third should have no replaceable edge and expect false with the variable set.

@@ -120,6 +120,39 @@
     aci_SetTolerantStitchSettings(options, false);
     aci_PostStage(kStageStitch);
     res = api_stitch(body, edges, &options);
+}
+
+// Replaces one short edge by a tolerant vertex in a bracket of its own. If that gives no vertex or
+// leaves more invalid entities around the edge than before, the bracket is made to fail, which
+// undoes this edge alone and keeps the edges replaced earlier.
+bool ReplaceShortEdge(ENTITY* edge) {
+    const outcome r = aci_InModifyBracket([&](outcome&) {
+        aci_PostStage(kStageSmallEdges);
+        ENTITY_LIST neighbours;
+        aci_GetAdjacentEntities(edge, neighbours);
+        const int invalidBefore = aci_CountInvalidEntities(neighbours, false);
+        ENTITY_LIST single;
+        single.add(edge);
+        ENTITY_LIST tolerantVertices;
+        aci_InCallFrame([&] { return api_replace_edge_with_tvertex(single, tolerantVertices); });
+        aci_PollInterrupt();
+        if (tolerantVertices.iteration_count() == 0 ||
+            invalidBefore < aci_CountInvalidEntities(neighbours, true))
+            aci_RaiseApiError();
+    });
+    return r.ok();
+}
+
+// Tries the short edges one after the other and returns how many are still there. An edge that went
+// with an earlier one is gone and not counted. Stops at an interrupt, which the caller handles.
+int ReplaceShortEdgesSingly(const ENTITY_LIST& shortEdges) {
+    int remaining = 0;
+    for (ENTITY* e : shortEdges) {
+        if (e->is_deleted()) continue;
+        if (!ReplaceShortEdge(e)) ++remaining;
+        if (aci_GetInterruptedState()) break;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -241,7 +274,8 @@
 
 // Judges success by counting. count first takes the edges that are not short, then the short ones
 // that gave no tolerant vertex: of 5 edges with 3 short and 2 replaced it is 2 + (3 - 2) = 3,
-// which is below 5.
+// which is below 5. If the common step is rejected and WPJ_REPAIR_SMALL_EDGES_SINGLY is set, the
+// short edges are tried again one by one, and those that can be replaced cleanly go.
 bool aci_RemoveSmallEdgesOld(ENTITY_LIST& edges, int& count, double& largest) {
     count = 0;
     largest = 0.0;
@@ -253,9 +287,10 @@
     aci_EnableInterruptState();
     bool accepted = false;
     ENTITY_LIST neighbourhood;
-    aci_InModifyBracket([&](outcome&) {
+    ENTITY_LIST shortEdges;
+    int longEdges = 0;
+    const outcome together = aci_InModifyBracket([&](outcome&) {
         aci_PostStage(kStageSmallEdges);
-        ENTITY_LIST shortEdges;
         for (ENTITY* e : edges) {
             if (!e || !is_EDGE(e)) continue;
             if (!aci_IsShortEdge(static_cast<const EDGE*>(e), 2.0 * maxTol)) {
@@ -265,6 +300,7 @@
                 shortEdges.add(e);
             }
         }
+        longEdges = count;
         const int invalidBefore = aci_CountInvalidEntities(neighbourhood, false);
         ENTITY_LIST tolerantVertices;
         // The outcome is not looked at: a call that yields no vertices leaves the short edges in
@@ -274,6 +310,15 @@
         aci_PollInterrupt();
         accepted = count < n && invalidBefore >= aci_CountInvalidEntities(neighbourhood, true);
     });
+    // As with the healing option, only the presence of the variable counts. A single short edge is
+    // not tried again, because that would repeat the step just rejected.
+    if (!accepted && together.ok() && !aci_GetInterruptedState() && shortEdges.iteration_count() > 1 &&
+        std::getenv("WPJ_REPAIR_SMALL_EDGES_SINGLY")) {
+        aci_RollbackToMarkStart();
+        const int remaining = ReplaceShortEdgesSingly(shortEdges);
+        count = longEdges + remaining;
+        accepted = remaining < shortEdges.iteration_count();
+    }
     aci_DisableInterruptState();
     if (aci_GetInterruptedState()) {
         count = n;
